A mesh whose vertex positions contain NaN or infinity passes validation today, counts as drawable and is handed to the renderer. Such a position can also make the mesh box or a part box useless, and it replaces good normals on neighbouring vertices. We want these positions treated like bad indices: left out when boxes and normals are computed, and named by `Validate()` when a triangle uses them, with the index, the vertex, the coordinate and whether it is NaN or infinite. Existing error texts keep precedence, and an unused bad position must not stop the mesh from being drawn.

`Validate()` compares counts and ranges, and its last check is that each index is below the vertex count. It never looks at the positions themselves, so once the indices are in range it returns an empty string, even if a used vertex has a NaN coordinate. `IsDrawable()` is defined as at least one triangle plus a passing `Validate()`, so such a mesh counts as drawable. The render system logs the text of `Validate()` when it refuses a mesh, which makes that string the natural place to say what is wrong.

The computed values suffer as well. `RecalculateBounds` seeds both corners with `vertices[0]` and then folds in every position with `glm::min` and `glm::max`. These functions choose with a less-than comparison, and a comparison with NaN is always false. A NaN in the seed therefore stays in the box for good, while a NaN in a later vertex is silently passed over.

Take the positions (NaN, 0, 0), (1, 0, 0) and (0, 2, 0). Today the minimum and maximum x are both NaN, although y correctly runs from 0 to 2. If the first two positions are swapped, the same data gives x from 0 to 1. The box depends on where the bad vertex happens to sit. Infinity is worse in one respect, because it wins the comparison from any position and stretches the box without limit.

`SetParts` has the same weakness one level down. It seeds its corners from the first vertex whose index is in range, so a NaN there ruins the box of that part. The part boxes exist so that the renderer can leave out runs that no camera sees, and a culling test against a NaN box probably gives an arbitrary answer.

In `RecalculateNormals` the damage spreads to good vertices. Suppose the vertices are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 1), with the indices 0, 1, 2, 2, 1, 3. The first triangle has the face normal (0, -1, 0). The second has NaN in its cross product, and that is added to the sums of vertices 2, 1 and 3. The length of each of those sums is NaN, the test against 1e-20 fails, and all three vertices get the fallback (0, 1, 0). Vertices 1 and 2 then point the opposite way from the one good triangle they belong to.

The code already has a rule for bad input: indices out of range are skipped while computing and reported only by `Validate()`. I want to extend this rule to positions instead of inventing a second policy. Rejecting the data in the setters would not fit, because they return nothing and store what they are given. Replacing a bad coordinate with zero would be worse, since it hides the fault and draws a spike towards the origin.

Both box computations need the same three things: a finite check, a first point that seeds both corners, and a result when no point qualifies. I put them in a small `BoxBuilder` in the anonymous namespace and use it in both places. Otherwise the subtle seeding logic would exist twice, with the new check added to each copy. The explanation of why the corners are not started from zero moves there with the logic.

`BoxBuilder::Add` drops the whole point as soon as one coordinate is not finite. Today a later vertex at (NaN, 50, 0) still pushes the maximum y to 50, and after the change it no longer does. I think this is right, because a point with one unknown coordinate is nowhere in particular. Both orders of my three-position example now give x from 0 to 1 and y from 0 to 2. If no point qualifies, `Build` returns `Bounds{}`, which is what an empty vertex array gives already. For a part without a usable vertex the present code passes two zero corners to `FromMinMax`, which should describe the same zero-sized box at the origin.

For normals I check the cross product rather than the three corners. A NaN or infinite corner always leaves at least one component of it NaN or infinite, so a single check of `f` covers all three. It also catches finite corners so far apart that the product overflows, which today puts infinity or NaN into the sums. In the four-vertex example the second triangle is skipped, so vertices 1 and 2 keep (0, -1, 0). Vertex 3 still gets (0, 1, 0), now because its sum is zero. The comment on that fallback has to mention skipped faces.

In `Validate()` the question is whether to scan all vertices or just those that an index reaches. I choose the second. A stray NaN vertex that no triangle uses does not affect the drawn picture, and a mesh that contains one is drawable now, so refusing it would make working geometry disappear. The bounds cannot make this distinction, because `SetVertices` recomputes them and callers usually set the indices afterwards. They simply skip every position that is not finite.

The new check runs as a loop of its own after the index range check. This order matters for two reasons. By then every index is known to be in range, so reading the position through it is safe. Also, a mesh that already fails for another reason keeps its present text, which tests compare exactly. If I folded the check into the existing loop, an early NaN vertex could hide a later index out of range that is reported today. The price is a second pass over the indices, and `IsDrawable()` validates once per version, so a mesh that does not change pays it once.

The message for the four-vertex example becomes "index 5 uses vertex 3, whose x is NaN". I distinguish NaN from infinity because the two usually have different causes: NaN often comes from normalising a zero vector, infinity from a division by zero or an overflow. I leave out the raw value, since the printed form of NaN, including its sign, differs between standard libraries.

The tests should pin that text, the infinite variant, and `IsDrawable()` returning false for both. They should also show that an unused NaN vertex leaves `Validate()` empty, and that an index out of range is still the one reported when both faults occur. For the boxes, the bad vertex should be tried first and last, for the whole mesh and for a part, with the same result each time. For normals, the four-vertex example is enough.

One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable fast-math options that assume finite values. Meshes whose positions are all finite keep their boxes and their validation result, and their normals differ only in the overflow case.

@@ -2,13 +2,15 @@
  * Holds triangle data and keeps what is derived from it (bounds, part boxes, the drawable verdict)
  * in step with the arrays. The setters drop whatever no longer fits, then bump the version through
  * Touch, which makes IsDrawable run Validate again. SetParts reads the indices and vertices as
- * they stand, so it comes after both. Bad indices are skipped while computing and reported only by
- * Validate.
+ * they stand, so it comes after both. Bad indices and positions that are not finite (NaN or
+ * infinity) are skipped while computing; only Validate reports them, and such a position only when
+ * an index uses it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,40 @@
 // Atomic, so meshes created on different threads still get distinct ids; counting starts at 1, so
 // 0 is not handed out first.
 std::atomic<uint64_t> s_nextMeshId{1};
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the first coordinate that is not finite, for example "x is NaN"; empty when all are finite.
+std::string DescribeNonFinite(const glm::vec3& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(p[axis]))
+            return std::string(1, "xyz"[axis]) + (std::isnan(p[axis]) ? " is NaN" : " is infinite");
+    return {};
+}
+
+// Collects the box around the finite points it is given. Without this filter a NaN in the first
+// point would stay in the corners, because every later comparison with it is false.
+class BoxBuilder {
+public:
+    void Add(const glm::vec3& p) {
+        if (!IsFinite(p)) return;
+        // The first finite point seeds both corners; starting from the zero vectors would stretch
+        // each box to the origin.
+        m_min = m_any ? glm::min(m_min, p) : p;
+        m_max = m_any ? glm::max(m_max, p) : p;
+        m_any = true;
+    }
+
+    // A zero-sized box at the origin when no finite point was added.
+    Bounds Build() const { return m_any ? Bounds::FromMinMax(m_min, m_max) : Bounds{}; }
+
+private:
+    glm::vec3 m_min{0.0f};
+    glm::vec3 m_max{0.0f};
+    bool m_any = false;
+};
 }
 
 Mesh::Mesh() : m_id(s_nextMeshId++) {}
@@ -91,14 +127,17 @@
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
         // Unnormalised cross product: larger faces weigh more.
         glm::vec3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
+        // A corner that is not finite always shows in the cross product. Adding it would also
+        // ruin the sums of the good corners, which other faces may share.
+        if (!IsFinite(f)) continue;
         n[a] += f;
         n[b] += f;
         n[c] += f;
     }
     for (auto& x : n) {
         float len = glm::length(x);
-        // A vertex used by no face, or only by zero-area ones, has a sum near zero; it gets
-        // straight up instead of a division by zero.
+        // A vertex used by no face, or only by skipped or zero-area ones, has a sum near zero; it
+        // gets straight up instead of a division by zero.
         x = len > 1e-20f ? x / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     m_data.normals = std::move(n);
@@ -106,16 +145,10 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (m_data.vertices.empty()) {
-        m_bounds = Bounds{};
-        return;
-    }
-    glm::vec3 mn = m_data.vertices[0], mx = mn;
-    for (const auto& p : m_data.vertices) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    m_bounds = Bounds::FromMinMax(mn, mx);
+    // Unused vertices count too: the indices may not be set yet.
+    BoxBuilder box;
+    for (const auto& p : m_data.vertices) box.Add(p);
+    m_bounds = box.Build();
 }
 
 void Mesh::SetParts(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -123,8 +156,7 @@
     m_parts.reserve(ranges.size());
     for (auto [first, count] : ranges) {
         MeshPart part{first, count, {}};
-        bool any = false;
-        glm::vec3 mn(0.0f), mx(0.0f);
+        BoxBuilder box;
         // Widened before adding so the sum cannot wrap at 32 bits, then clamped to the array. With
         // 6 indices, the range {3, 6} reads only 3 to 5 here, and Validate later rejects the part
         // because 9 exceeds 6.
@@ -132,14 +164,9 @@
         for (size_t i = first; i < end; ++i) {
             const uint32_t v = m_data.indices[i];
             if (v >= m_data.vertices.size()) continue; // Validate() names it
-            const glm::vec3& p = m_data.vertices[v];
-            // The first valid vertex seeds both corners; starting from the zero vectors would
-            // stretch each box to the origin.
-            mn = any ? glm::min(mn, p) : p;
-            mx = any ? glm::max(mx, p) : p;
-            any = true;
+            box.Add(m_data.vertices[v]);
         }
-        part.bounds = Bounds::FromMinMax(mn, mx);
+        part.bounds = box.Build();
         m_parts.push_back(part);
     }
     Touch();
@@ -163,6 +190,14 @@
         if (m_data.indices[i] >= n)
             return "index " + std::to_string(i) + " is " + std::to_string(m_data.indices[i]) + ", past the " +
                    std::to_string(n) + " vertices";
+    // Comes last, when every index is known to be in range. A bad position that no index uses does
+    // not affect the drawing, so it passes.
+    for (size_t i = 0; i < m_data.indices.size(); ++i) {
+        const glm::vec3& p = m_data.vertices[m_data.indices[i]];
+        if (!IsFinite(p))
+            return "index " + std::to_string(i) + " uses vertex " + std::to_string(m_data.indices[i]) +
+                   ", whose " + DescribeNonFinite(p);
+    }
     return {};
 }
 
